The command body contains two poses, the room origin's world pose and the object's transform. The code that writes their position and rotation members is partly repeated, so the two could drift apart. Keep that wire layout in one place, with the JSON output unchanged.

`write_frame_field` and `write_transform_field` both write a position followed by a rotation. The rotation half is already shared through `write_rotation_quaternion_field`, but each function still writes the `positionMeters` key and its numbers by hand just before that call. The key name and the rule that position comes before rotation are therefore stated twice. Someone who changes one pose can easily miss the other, and the runtime would then receive two differently shaped poses in one body.

I widen the shared helper to cover the whole pair and call it `write_pose_fields`, since it no longer writes only a quaternion. It writes members into the object that is already open, and does not open or close one itself. That matters because the two surroundings differ: `roomOriginWorldPose` closes right after the rotation, while `transform` goes on with `uniformScale` and `compositionOrder` in the same object. A helper that wrote a complete pose object would fit only the first. A smaller helper taking a key and an array would shorten the calls, but each caller would still spell the key names and choose their order.

The output has to stay byte for byte the same, because this is the body the runtime reads. For a position of {1.0, 2.0, 3.0} and a rotation of {0.0, 0.0, 0.0, 1.0}, both functions now write `"positionMeters":[1.0,2.0,3.0],"rotationQuaternionXyzw":[0.0,0.0,0.0,1.0]` in compact form. With the shared helper they write the same text, since the same writer calls run in the same order. Swapping the two arguments cannot go unnoticed either: one is an array of three doubles and the other an array of four, so the compiler rejects it.

Nothing changes for callers of `to_json`, and the existing test that checks its text should pass as it stands. A test for this should compare the full body with different values in the room origin pose and the object transform, so that passing the wrong pose to either call would show up. It should also pin `uniformScale` directly after the transform's rotation.

@@ -33,9 +33,14 @@
   writer.end_array();
 }
 
-void write_rotation_quaternion_field(json::Writer& writer, const std::array<double, 4>& quaternion) {
+// Writes a pose as two members of the object that is already open, position first. The room origin
+// and the object transform share this layout in the wire body.
+void write_pose_fields(json::Writer& writer, const std::array<double, 3>& position_meters,
+                       const std::array<double, 4>& rotation_quaternion_xyzw) {
+  writer.key("positionMeters");
+  write_numbers(writer, position_meters);
   writer.key("rotationQuaternionXyzw");
-  write_numbers(writer, quaternion);
+  write_numbers(writer, rotation_quaternion_xyzw);
 }
 
 void write_target_field(json::Writer& writer, const RuntimeCommandTarget& target) {
@@ -71,9 +76,7 @@
   text("lastLocalizationUtc", text::format_rfc3339(frame.last_localization_utc));
   writer.key("roomOriginWorldPose");
   writer.begin_object();
-  writer.key("positionMeters");
-  write_numbers(writer, frame.room_origin_position_meters);
-  write_rotation_quaternion_field(writer, frame.room_origin_rotation_quaternion_xyzw);
+  write_pose_fields(writer, frame.room_origin_position_meters, frame.room_origin_rotation_quaternion_xyzw);
   writer.end_object();
   writer.key("frontWallNormalRoomFrame");
   write_numbers(writer, frame.front_wall_normal_room_frame);
@@ -88,9 +91,7 @@
 void write_transform_field(json::Writer& writer, const RuntimeCommandTransform& transform) {
   writer.key("transform");
   writer.begin_object();
-  writer.key("positionMeters");
-  write_numbers(writer, transform.position_meters);
-  write_rotation_quaternion_field(writer, transform.rotation_quaternion_xyzw);
+  write_pose_fields(writer, transform.position_meters, transform.rotation_quaternion_xyzw);
   writer.key("uniformScale");
   writer.number(transform.uniform_scale);
   writer.key("compositionOrder");
